A volume change made during a hold is not heard. The looping snippet keeps the loudness it had when it was taken, so someone who scrubs and moves the volume control hears no change until the hold moves or ends. During normal play a change waits for the next 100 ms buffer and then arrives as an abrupt jump, which can click. Volume changes should be heard in both cases within the device's own buffering, as the player promises, and should glide to the new level over about ten milliseconds. Sound at an unchanged volume must stay exactly as it is.

The volume lives in one atomic, gain_, which SetVolumeDb stores and ToPcm loads. Whether a change is heard therefore depends on when ToPcm runs. MakeSnippet calls it once for the whole snippet and leaves the result in snippetPcm_. Loop then writes that PCM round and round and never looks at gain_. A volume set during a hold is stored correctly and reaches the ear only when the snippet is made again or playback resumes.

This contradicts the declaration of SetVolumeDb, which says that a change takes effect within the device's own buffer of about 400 ms. The record dialog sets the volume on a player it owns, and a hold is the scrubbing state, so moving the control while a snippet loops is an ordinary thing to do.

Normal play has a milder form of the same problem. Watch converts a ring buffer when offset is 0 and keeps the PCM until the device has taken all of it. At 44100 Hz that is 4410 frames, so a change that arrives just after the conversion waits up to 100 ms on top of the device's buffering. When it does arrive, the first frame of the next buffer has the full new gain. The waveform is cut at that point, which is heard as a click when the step is large.

A constant source shows the numbers. An internal sample of 16000 is 1000 in 16-bit PCM. At -6 dB, GainFromDb gives about 8408526, or 0.501, and the sample becomes 501. Under the present lines a playing stream goes from 1000 to 501 between two neighbouring frames at a buffer boundary. A held snippet stays at 1000 for as long as the hold is left alone.

Both faults come from applying the gain to too large a block, so I convert in pieces of a tenth of a buffer, just before each piece is written. That is 441 frames at 44100 Hz, about 10 ms. Above 81920 Hz the buffer is capped at 8192 frames, so a piece is 819 frames and lasts a little less. Watch and Loop both load gain_ for every piece, and at most one converted piece can be waiting with an old gain.

Smaller pieces alone would bring the change sooner but would still make it a step. The threads therefore need a gain that remembers where it is and moves towards its target. I put that in a small class, GainRamp, local to this file. When the target changes, it divides the distance by the ramp length and advances once per frame, giving every channel of a frame the same gain. On the last frame of the ramp it takes the target itself, so the truncated division leaves no lasting error.

In the example, the step is (8408526 - 16777216) / 441, which is -18976. The first ramped frame still gives 999, and each later frame falls by about 1.13 until the 441st gives 501. The held snippet behaves in the same way: at most one piece that is already converted finishes at 1000, the next 441 frames glide, and everything after that is 501.

I considered having Loop call ToPcm on the whole snippet whenever gain_ differs from the last value it used. That would cure the deaf hold with fewer lines, but it would keep the step and leave Watch as it is. Tying the ramp to the length of a piece would also be simpler, but the last buffer of a sound may hold only a few frames, and a ramp squeezed into them would be a step again. Counting the remaining ramp frames in GainRamp lets a ramp run across pieces, buffers and the wrap of the snippet.

The start of a stream needs care. A volume set before Open, or before a hold begins, must apply from the first frame, as it does now. GainRamp therefore has no gain until its first piece and takes that piece's target directly. Each thread makes its own GainRamp when it starts, so nothing of it is shared and no lock is needed. A target that changes in the middle of a ramp, as when a slider is dragged, starts a new ramp from the current gain, and the level stays continuous.

Loop now needs the snippet as samples and not only as PCM. MakeSnippet already builds it in ring_[0].samples, so I leave it there for the length of the hold. This is safe because a hold runs Loop alone, and the feeder that would overwrite the buffer starts only after Loop has been stopped. The silent case must now clear those samples too, since they are what Loop reads. Zeros stay zeros at any gain, so a paused player writes silence as before.

snippetPcm_ keeps its size and becomes the place where Loop puts each converted piece, at the same frame offsets as in the snippet. The cursor at no longer wraps through a modulo. It runs to the end of the snippet and goes back to 0 when the next piece is due, so the frames still follow one another without a gap. ToPcm becomes the plain 16-bit conversion, because the samples it receives already carry the volume. Its chunked copy on the stack is no longer needed, as GainRamp has its own buffer.

At an unchanged gain the output must be identical, and it is. The scaling is the same multiplication, the same shift by 24 bits and the same SaturateSample, and at kUnity the samples go through untouched. In Watch, offset still counts every frame the device has taken, so the heard calculation holds and buffers are freed at the same positions. A buffer becomes Written only when its last piece is out. GainFromDb, which the recorder also uses, does not change.

The cost is more, smaller writes: ten passes of the Watch loop per buffer where one is enough now, each with a Delay call and a short lock. At ten pieces per 100 ms that is negligible. The stop request is also checked between pieces. When the device takes less than a piece, the thread waits in WaitReady as it does today, so a full device does not make it spin.

A test should hold a constant source, set -6 dB and check that the PCM written later settles at 501, with neighbouring samples never more than 2 apart. The same check belongs to normal play, where the change should also begin inside a ring buffer and not only at its start. A drop to -36 dB should glide to 0 and stay there. Two further cases pin what must not move: a volume set before Open applies from the very first frame, and a paused player writes only zeros when its volume is raised.

@@ -1,9 +1,11 @@
 /*
  * Runs playback as two threads over a shared ring: Feed reads the source into Free buffers and
- * marks them Filled, and Watch converts each Filled buffer to 16-bit PCM at the current gain,
- * writes it to the stream and frees it once the device delay shows it has been heard, which moves
- * playPosition_. While holding, Loop alone writes the prepared snippet (or silence) round and
- * round. Open, HoldAt, Resume and Reposition stop the threads, drop the stream and reset the ring
+ * marks them Filled, and Watch writes each Filled buffer to the stream and frees it once the
+ * device delay shows it has been heard, which moves playPosition_. While holding, Loop alone
+ * writes the prepared snippet (or silence) round and round. Both writers convert to 16-bit PCM a
+ * small piece at a time, just before the piece is written, and let a GainRamp lead the gain to the
+ * volume set at that moment, so a volume change is heard soon and without a click, in play and in
+ * a hold alike. Open, HoldAt, Resume and Reposition stop the threads, drop the stream and reset the ring
  * before restarting them, so no thread runs while the ring or the source is changed. The threads
  * report through flags under mutex_ and notifier_, and OnNotification turns these into listener
  * calls on the interface thread.
@@ -28,9 +30,12 @@
 using audio::FramePos;
 using audio::Sample;
 
-// Gains are fixed point with 24 fractional bits, so kUnity is a gain of 1.0, which ToPcm converts
-// without scaling.
+// Gains are fixed point with 24 fractional bits, so kUnity is a gain of 1.0, at which GainRamp
+// passes the samples through without scaling.
 constexpr std::int64_t kUnity = std::int64_t{1} << 24;
+// A buffer is converted and written in this many pieces. The gain is looked up for each piece, and
+// a change of volume is spread over the length of one.
+constexpr FrameCount kPiecesPerBuffer = 10;
 // How often the watcher looks for heard buffers while it has nothing to write.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // How long the watcher and the loop wait for the device to take more frames after a write it did
@@ -43,6 +48,73 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return std::int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
+
+// About 10 ms: buffers of 4410 frames give pieces of 441. Buffers held at 8192 frames give 819,
+// which is a little less than 10 ms at the rates that need them.
+constexpr FrameCount PieceFrames(FrameCount bufferFrames) {
+  return std::max<FrameCount>(bufferFrames / kPiecesPerBuffer, 1);
+}
+
+// Applies the volume to the successive pieces of one stream. The first piece gets its gain at
+// once, as nothing was heard before it. Later changes are reached in equal steps, one per frame,
+// over rampFrames frames, however these are spread over the pieces. Each writing thread has its
+// own, so nothing here is shared.
+class GainRamp {
+ public:
+  // rampFrames is at least 1; no piece is longer than maxFrames.
+  GainRamp(FrameCount rampFrames, FrameCount maxFrames, int channels)
+      : rampFrames_(rampFrames),
+        channels_(channels),
+        scaled_(static_cast<std::size_t>(maxFrames) * channels) {}
+
+  // The frames of in, scaled on the way to target. The result is in itself while the gain rests
+  // at kUnity, else a buffer that the next call overwrites.
+  const Sample* Apply(const Sample* in, FrameCount frames, std::int64_t target) {
+    Aim(target);
+    if (left_ == 0 && gain_ == kUnity) return in;
+    Sample* out = scaled_.data();
+    const FrameCount ramped = std::min(left_, frames);
+    for (FrameCount f = 0; f < ramped; ++f) {
+      Advance();
+      Scale(in + f * channels_, 1, out + f * channels_);
+    }
+    // What lies behind the ramp, or the whole piece when the gain rests.
+    Scale(in + ramped * channels_, frames - ramped, out + ramped * channels_);
+    return out;
+  }
+
+ private:
+  // A target that changes during a ramp starts a new one from the gain reached so far, so the
+  // level never jumps.
+  void Aim(std::int64_t target) {
+    if (gain_ < 0) gain_ = target_ = target;
+    if (target == target_) return;
+    target_ = target;
+    step_ = (target_ - gain_) / rampFrames_;
+    left_ = rampFrames_;
+  }
+
+  // The last step lands on the target itself, which takes up the remainder of the division.
+  void Advance() {
+    --left_;
+    gain_ = left_ == 0 ? target_ : gain_ + step_;
+  }
+
+  // Each sample is multiplied by the fixed-point gain, shifted back by 24 bits and passed through
+  // SaturateSample; at half gain, 1000 becomes 500.
+  void Scale(const Sample* in, FrameCount frames, Sample* out) const {
+    const std::size_t n = static_cast<std::size_t>(frames) * channels_;
+    for (std::size_t i = 0; i < n; ++i) out[i] = audio::SaturateSample((std::int64_t{in[i]} * gain_) >> 24);
+  }
+
+  FrameCount rampFrames_;
+  int channels_;
+  std::vector<Sample> scaled_;
+  std::int64_t gain_ = -1;  // the gain of the last frame; negative before the first piece
+  std::int64_t target_ = 0;
+  std::int64_t step_ = 0;  // per frame
+  FrameCount left_ = 0;    // frames until target_ is reached
+};
 
 }  // namespace
 
@@ -67,6 +139,8 @@
 void LSoundPlayer::SetVolumeDb(int db) {
   db = std::clamp(db, kMinVolumeDb, kMaxVolumeDb);
   volumeDb_.store(db);
+  // Watch and Loop look at the gain before each piece they convert, so this is all it takes, in
+  // play and in a hold; they make the change gradual themselves.
   gain_.store(GainFromDb(db));
 }
 
@@ -105,7 +179,7 @@
   // 8192, and rates below 200 Hz get 20 frames.
   bufferFrames_ = std::clamp<FrameCount>(rate / 10, 20, 8192);
   const std::size_t samples = static_cast<std::size_t>(bufferFrames_) * channels_;
-  // The buffers and the snippet are sized only here; Feed, Watch and Loop rely on each holding
+  // The buffers and the snippet's PCM are sized only here; Feed, Watch and Loop rely on each holding
   // bufferFrames_ frames of channels_ samples.
   for (Buffer& b : ring_) b.samples.assign(samples, 0);
   snippetPcm_.assign(samples, 0);
@@ -229,8 +303,12 @@
 }
 
 void LSoundPlayer::MakeSnippet() {
+  // Buffer 0 of the ring holds the snippet for as long as the hold lasts. The threads are stopped
+  // and the ring is reset at this point, and during the hold only Loop runs, which reads it.
+  std::vector<Sample>& s = ring_[0].samples;
   if (silent_) {
-    std::fill(snippetPcm_.begin(), snippetPcm_.end(), std::int16_t{0});
+    // Zeros stay zeros at any gain, so a paused player is silent whatever its volume.
+    std::fill(s.begin(), s.end(), Sample{0});
     LLevelRecord quiet;
     quiet.channels = static_cast<std::uint8_t>(channels_);
     quiet.level.fill(-127);
@@ -244,39 +322,22 @@
   // Rounded up, so four parts always cover the buffer: 4410 frames give parts of 1103, and frames
   // 1103 to 4409 repeat frames 0 to 1102.
   const FrameCount part = (bufferFrames_ + 3) / 4;
-  // Buffer 0 of the ring is scratch space here; the threads are stopped and the ring is reset, so
-  // nothing else is using it.
-  std::vector<Sample>& s = ring_[0].samples;
   source_->read(s.data(), part);
   for (FrameCount f = part; f < bufferFrames_; ++f)
     for (int c = 0; c < channels_; ++c) s[f * channels_ + c] = s[(f % part) * channels_ + c];
   source_->seek(at);
   // Levels are taken from the whole looped buffer before gain; HoldAt passes them to the listener.
   const LLevelRecord levels = MeanSquareLevels({s.data(), channels_, bufferFrames_});
-  ToPcm(s.data(), bufferFrames_, snippetPcm_.data());
+  // The snippet stays in samples here: Loop converts it while writing, so that a volume set during
+  // the hold is heard.
   std::lock_guard lock(mutex_);
   levels_ = levels;
 }
 
+// The samples already carry the volume when they come here; what is left is the stream's layout.
 void LSoundPlayer::ToPcm(const Sample* in, FrameCount frames, std::int16_t* out) const {
   const std::size_t n = static_cast<std::size_t>(frames) * channels_;
-  auto* bytes = reinterpret_cast<std::uint8_t*>(out);
-  const std::int64_t gain = gain_.load(std::memory_order_relaxed);
-  if (gain == kUnity) {
-    audio::SamplesToPcm(audio::PcmLayout::S16LE, in, bytes, n);
-    return;
-  }
-  // In chunks, so the scaled copy stays small and on the stack.
-  Sample scaled[1024];
-  for (std::size_t done = 0; done < n;) {
-    const std::size_t m = std::min<std::size_t>(n - done, 1024);
-    // Each sample is multiplied by the fixed-point gain, shifted back by 24 bits and passed
-    // through SaturateSample; at half gain, 1000 becomes 500.
-    for (std::size_t i = 0; i < m; ++i) scaled[i] = audio::SaturateSample((std::int64_t{in[done + i]} * gain) >> 24);
-    // Each 16-bit sample takes two bytes, so the output advances by done * 2.
-    audio::SamplesToPcm(audio::PcmLayout::S16LE, scaled, bytes + done * 2, m);
-    done += m;
-  }
+  audio::SamplesToPcm(audio::PcmLayout::S16LE, in, reinterpret_cast<std::uint8_t*>(out), n);
 }
 
 void LSoundPlayer::Feed() {
@@ -323,11 +384,15 @@
 }
 
 void LSoundPlayer::Watch() {
+  const FrameCount piece = PieceFrames(bufferFrames_);
+  GainRamp ramp(piece, piece, channels_);
+  // The PCM of the buffer being written, each frame at the place it has in the buffer.
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(bufferFrames_) * channels_);
   int next = 0;      // the next buffer to write
   int heardNext = 0; // the next buffer to be heard
   std::int64_t written = 0;
-  FrameCount offset = 0;  // frames of `next` already written
+  FrameCount offset = 0;     // frames of `next` already written
+  FrameCount converted = 0;  // frames of `next` already in pcm, never fewer than offset
   const auto fail = [this] {
     std::lock_guard lock(mutex_);
     deviceFailed_ = true;
@@ -359,27 +424,39 @@
 
     if (filled) {
       Buffer& b = ring_[next];
-      // Each buffer is converted once; when the device took only part of it, the PCM stays in pcm
-      // and writing resumes at offset.
-      if (offset == 0) ToPcm(b.samples.data(), b.frames, pcm.data());
-      const std::int64_t got = stream_->Write(pcm.data() + offset * channels_, b.frames - offset);
+      // A piece is converted only when the device has taken all before it, so no more than one
+      // piece ever waits here at a gain that has since been changed. Each piece is converted once;
+      // when the device took only part of it, the rest stays in pcm and writing resumes at offset.
+      if (offset == converted) {
+        const FrameCount n = std::min(piece, b.frames - offset);
+        const Sample* scaled =
+            ramp.Apply(b.samples.data() + offset * channels_, n, gain_.load(std::memory_order_relaxed));
+        ToPcm(scaled, n, pcm.data() + offset * channels_);
+        converted += n;
+      }
+      const std::int64_t got = stream_->Write(pcm.data() + offset * channels_, converted - offset);
       if (got < 0) {
         fail();
         break;
       }
       offset += got;
-      // Only a completely written buffer gets its deviceEnd and becomes Written; after a short
-      // write the watcher waits for the device and tries again.
+      // After a short write the watcher waits for the device and tries again.
+      if (offset < converted) {
+        if (stream_->WaitReady(kDeviceWaitMs) < 0) {
+          fail();
+          break;
+        }
+        continue;
+      }
+      // Only a completely written buffer gets its deviceEnd and becomes Written; until then the
+      // next round goes on with its next piece.
       if (offset == b.frames) {
         written += b.frames;
-        offset = 0;
+        offset = converted = 0;
         next = (next + 1) % kBufferCount;
         std::lock_guard lock(mutex_);
         b.deviceEnd = written;
         b.state = BufferState::Written;
-      } else if (stream_->WaitReady(kDeviceWaitMs) < 0) {
-        fail();
-        break;
       }
       continue;
     }
@@ -408,16 +485,34 @@
 
 void LSoundPlayer::Loop() {
   const FrameCount frames = bufferFrames_;
-  FrameCount at = 0;
+  const FrameCount piece = PieceFrames(frames);
+  // The ramp knows nothing of the place in the snippet, so a change of volume runs on smoothly
+  // where the snippet starts over.
+  GainRamp ramp(piece, piece, channels_);
+  // MakeSnippet left the snippet (or silence) in buffer 0; nothing writes to it during a hold.
+  const std::vector<Sample>& snippet = ring_[0].samples;
+  FrameCount at = 0;         // the next frame to write
+  FrameCount converted = 0;  // the end of the frames ready in snippetPcm_, never before at
   while (!watcher_.stopRequested()) {
-    const std::int64_t got = stream_->Write(snippetPcm_.data() + at * channels_, frames - at);
+    // As in Watch, the next piece is converted only when the one before it is with the device, at
+    // the volume set by then.
+    if (at == converted) {
+      // Going back to the first frame right after the last plays the snippet over and over without
+      // a gap.
+      if (at == frames) at = converted = 0;
+      const FrameCount n = std::min(piece, frames - at);
+      const Sample* scaled =
+          ramp.Apply(snippet.data() + at * channels_, n, gain_.load(std::memory_order_relaxed));
+      ToPcm(scaled, n, snippetPcm_.data() + at * channels_);
+      converted += n;
+    }
+    const std::int64_t got = stream_->Write(snippetPcm_.data() + at * channels_, converted - at);
     if (got < 0) {
       std::lock_guard lock(mutex_);
       deviceFailed_ = true;
       break;
     }
-    // The write position wraps, so the snippet plays over and over without a gap.
-    at = (at + got) % frames;
+    at += got;
     // Only a write that took nothing waits on the device.
     if (got == 0 && stream_->WaitReady(kDeviceWaitMs) < 0) {
       std::lock_guard lock(mutex_);
